The stock market tests check several rules from one side or away from the boundary. There is no case for a price that stops at the upper limit, a movement whose target would pass a limit, a holding worth less than it cost, or cash that jumps past the next item's price. Also missing are a second wait for an unanswered action, a definite fall after bad news, and the texts at exactly one minute and one day. Please cover these cases with fixed expected values, so that a mistake in the less common direction fails a test. The behaviour of the market must stay as it is.

The market rules mostly come in pairs: a lower and an upper limit, gain and loss, good and bad news, an action answered and an action sent again. The present cases often take one half of such a pair, or use values so far from a boundary that the boundary has no effect. A sign error or a missing reset in the other half could therefore pass. I want to add the missing halves without touching the program.

The price step table shows this most plainly. The row that starts at 269.80 with a step of 0.50 passes 270 and turns back, and the free movement goes from 100 up to 101 and 102. I add the same start at 269.80 with the turn switched off. It should give 270.30 after the first call, stay at 270.30 after the second, and end with a step of 0. A free fall from 100 through 99 to 98 completes the other direction.

AwaitedEcho counts connected seconds since an action was sent, and both Sent() and Arrived() set that count back to zero. The new test uses up two of three seconds and then starts a new wait, once by sending again at once and once after the echo has arrived. If the old count survived, the first second of the new wait would already be overdue. With the reset in place the third second is the first overdue one.

The same test keeps calling for six seconds after the new sending. Overdue() should be true in seconds 3 and 6 and false in the others, because reaching the limit restarts the count but doesn't end the wait. That matters for an action that stays unanswered for several periods, so I also check that the echo is still in flight at the end.

The movement fixture places stock 2 at a price of 100 with a step of 0.25. From there a change of 15 percent in either direction stays between 85 and 116, so the limits of 5 and 270 never shape the target. To test them I need the same starting state at other prices, and I need it several times within one test.

For that reason I move the preparation of stock 2 out of SetUp() into a helper, runOut(), which takes the price. It sets the times relative to now() instead of kStart. At the end of SetUp() the two should be the same moment, because startWithServer() sets the server time to kStart, so the tests that rely on the fixture start from the same state. Later in a test, now() is the only sensible reference, since the clock has moved on.

The helper also clears IsProcessing. The proposed stock carries that flag, and I expect the echo to leave it set until the next step. Without clearing it, the second row would probably begin with a stock that stands still and proposes nothing. I could let another second pass instead, but setting the flag directly makes the starting state explicit and independent of the previous row.

The proposal draws its percentage and direction at random. Waiting for a suitable draw, or searching for a seed that produces one, would tie the test to the order of random calls. I take the queued proposal instead, replace the minutes, percentage and direction in its parameters, and hand it back as the echo. The stock text inside stays as the market wrote it, so the test still uses a real proposal.

The arithmetic for the limits is small. A start at 5.25 becomes 5.50 when the proposal is made, and 15 percent less is 4.675, so the target must be held at 5. Over 600 seconds this gives a step of -0.5 / 600, about -0.00083, while an unlimited target would give about -0.00138. A start at 259.75 becomes 260, and 15 percent more is 299. Held at 270, the step is 10 / 600, about 0.0167 instead of 0.065. The tolerance of 1e-5 separates both pairs clearly.

Two rows from 99.75 move freely to 90 and 110. They guard against a test that would also accept a target always pushed to a limit, and they pin the direction parameter with known values.

In the portfolio table I add a holding of two shares at 50 that were bought at 80. The amount is 100, the average sum is 160 and the difference is -60, so the sign of a loss is checked. I also add two holdings with a price of 1 and an average of 1e9, each with 1e10 shares. There the average sum reaches the maximum while the amount is an ordinary 20,000,000,000, which shows that the two sums saturate independently. The comment speaks of the saturating row in the singular, so it has to be reworded.

For the next item, each rise from below the price in the present cash sequence lands exactly on the price. A comparison for equality instead of "at least" could still raise the event there. I append a fall to 0 and a jump to price + 5. The fall must leave the count at 2, and the jump must raise it to 3 although the cash is never equal to the price on the way.

The new news test breaks a good and then a bad item for stock 3, at a price of 100 and with ten minutes of movement left. The step must be above 0 after the first and below 0 after the second, so a step of exactly 0 fails in both cases. The steps of the other stocks must stay as they were, because an item concerns its own stock. I make the item overdue by one second, so the test needs no simulated hour.

The text table jumps from 59 seconds to 5:30, and from 2:07 hours to a span of more than a day. I fill in the points where the format changes. One minute reads "1 MIN" and "1M AGO". One second short of a day reads "23 H 59 MIN" and "23H 59M AGO", while a full day reads "24 H 0 MIN" and "1D 0H 0M AGO". The last pair shows that the countdown goes on counting hours exactly where the age starts to show a day.

@@ -59,6 +59,8 @@
       {"passes the lower limit, then turns back", 5.30f, -0.50f, true, 4.80f, 5.30f, 0.50f},
       {"passes the lower limit, then stops", 5.30f, -0.50f, false, 4.80f, 4.80f, 0.0f},
       {"passes the upper limit, then turns back", 269.80f, 0.50f, true, 270.30f, 269.80f, -0.50f},
+      {"passes the upper limit, then stops", 269.80f, 0.50f, false, 270.30f, 270.30f, 0.0f},
+      {"falls freely between the limits", 100.0f, -1.0f, false, 99.0f, 98.0f, -1.0f},
       {"moves freely between the limits", 100.0f, 1.0f, false, 101.0f, 102.0f, 1.0f},
       {"a stopped stock stays stopped", 4.0f, 0.0f, true, 4.0f, 4.0f, 0.0f},
   };
@@ -97,6 +99,26 @@
   EXPECT_FALSE(echo.InFlight());
 }
 
+TEST(AwaitedEchoTest, EverySendingIsGivenTheWholePatience) {
+  // Two of the three seconds have passed when the action is sent again, either at once or after its
+  // echo. If the count went on from there, the first second of the new wait would be overdue.
+  for (const bool arrivesFirst : {false, true}) {
+    tolvex::AwaitedEcho echo(3);
+    echo.Sent();
+    EXPECT_FALSE(echo.Overdue(true));
+    EXPECT_FALSE(echo.Overdue(true));
+    if (arrivesFirst) {
+      echo.Arrived();
+      EXPECT_FALSE(echo.Overdue(true)) << "nothing is awaited";
+    }
+    echo.Sent();
+    // An echo that stays away is overdue every third second and not just once.
+    for (int s = 1; s <= 6; ++s)
+      EXPECT_EQ(echo.Overdue(true), s % 3 == 0) << "second " << s << ", echo arrived first: " << arrivesFirst;
+    EXPECT_TRUE(echo.InFlight());
+  }
+}
+
 // With a server: one stock whose movement has run out, the others resting far from their next step.
 class MovementTest : public MarketTest {
  protected:
@@ -106,15 +128,21 @@
     // With the other stocks a day away from their next step, whatever is queued must come from
     // stock 2 alone.
     for (Stock& stock : player().stocks) stock.nextStepTime = kStart + TimeSpan(1, 0, 0, 0);
-    Stock& due = player().stocks[2];
-    due.sharesPrice = 100.0f;
-    due.stepPriceValue = 0.25f;
-    due.nextStepTime = kStart;
-    // The step is due now and the movement ended a second ago, so the first second of a test moves
-    // the price once and then asks for a new movement.
-    due.nextChangeTime = kStart - TimeSpan(0, 0, 1);
+    runOut(100.0f);
     // Keep the news out of the way.
     player().news.back().appearTime = kStart + TimeSpan(1, 0, 0, 0);
+  }
+
+  // Puts stock 2 at the price with a step of 0.25 up. The step is due now and the movement ended a
+  // second ago, so the next second moves the price once and then asks for a new movement.
+  void runOut(float price) {
+    Stock& due = player().stocks[2];
+    due.sharesPrice = price;
+    due.stepPriceValue = 0.25f;
+    due.nextStepTime = now();
+    due.nextChangeTime = now() - TimeSpan(0, 0, 1);
+    // An echo leaves the flag set until the next step, and a stock with the flag stands still.
+    due.IsProcessing = false;
   }
 };
 
@@ -162,6 +190,45 @@
   EXPECT_NEAR(player().stocks[2].sharesPrice, 100.25f + player().stocks[2].stepPriceValue, 1e-4f);
 }
 
+TEST_F(MovementTest, TheTargetOfAnEchoedMovementIsHeldWithinThePriceLimits) {
+  struct Row {
+    const char* what;
+    float price;
+    const char* percent;
+    const char* direction;
+    float target;
+  };
+  // The price rises by 0.25 before the proposal leaves, so the targets are counted from 5.50, 100
+  // and 260. 15 percent below 5.50 is 4.675 and 15 percent above 260 is 299; both lie outside the
+  // limits and are held at them.
+  const Row rows[] = {
+      {"held at the lower limit", 5.25f, "15", "0", 5.0f},
+      {"falls freely", 99.75f, "10", "0", 90.0f},
+      {"rises freely", 99.75f, "10", "1", 110.0f},
+      {"held at the upper limit", 259.75f, "15", "1", 270.0f},
+  };
+  for (const Row& row : rows) {
+    runOut(row.price);
+    second();
+    std::vector<tolvex::SyncData> sent = takeQueued(false);
+    ASSERT_THAT(namesOf(sent), ::testing::ElementsAre("StockStep")) << row.what;
+    // The market draws the length, size and direction at random, so the echo carries the row's
+    // values in their place. The stock's own text stays as it was sent.
+    std::vector<std::string>& params = *sent[0].actionParams;
+    ASSERT_EQ(params.size(), 5u) << row.what;
+    params[2] = "10";
+    params[3] = row.percent;
+    params[4] = row.direction;
+    players().PlayerDataWasSync(sent[0]);
+
+    const Stock& moving = player().stocks[2];
+    const float from = row.price + 0.25f;
+    EXPECT_FLOAT_EQ(moving.sharesPrice, from) << row.what;
+    EXPECT_EQ(moving.nextChangeTime, now() + TimeSpan(0, 10, 0)) << row.what;
+    EXPECT_NEAR(moving.stepPriceValue, (row.target - from) / 600.0f, 1e-5f) << row.what;
+  }
+}
+
 TEST_F(MovementTest, TheLoopsAndSumsStandStillWhileTradingIsHaltedOrPlayIsRefused) {
   player().stocks[2].sharesCount = 10;
   // The sums are worked out once while trading is still allowed, which gives the value they must
@@ -203,12 +270,15 @@
     float difference;
   };
   // In the first row 7.5 is cut to 7 and 0.9 to 0, which makes 7, while the difference keeps its
-  // fractions: 4.5 + 0.5 = 5. In the saturating row either product of 1e19 fits into 64 bits, but
-  // their sum of 2e19 doesn't. A price that is not a number has no whole value, so it adds 0 to
-  // the amount, although the difference still shows it.
+  // fractions: 4.5 + 0.5 = 5. In the two rows with a saturating sum either product of 1e19 fits
+  // into 64 bits, but their sum of 2e19 doesn't. A price that is not a number has no whole value,
+  // so it adds 0 to the amount, although the difference still shows it.
   const Row rows[] = {
       {"each product is cut toward zero", {{2.5f, 1.0f, 3}, {0.9f, 0.4f, 1}}, 7, 3, 5.0f},
       {"a stock without shares adds nothing", {{100.0f, 50.0f, 0}}, 0, 0, 0.0f},
+      {"a holding below its average price is a loss", {{50.0f, 80.0f, 2}}, 100, 160, -60.0f},
+      {"the average sum saturates by itself", {{1.0f, 1.0e9f, 10'000'000'000ULL}, {1.0f, 1.0e9f, 10'000'000'000ULL}},
+       20'000'000'000ULL, kMax, -2.0e19f},
       {"a product past the range is held at the top", {{270.0f, 1.0f, kMax}}, kMax, kMax, 269.0f * 1.8446744e19f},
       {"the sum saturates", {{1.0e9f, 0.0f, 10'000'000'000ULL}, {1.0e9f, 0.0f, 10'000'000'000ULL}}, kMax, 0,
        2.0e19f},
@@ -243,8 +313,10 @@
   // The event belongs to the rise and not to the state: reaching the price raises it, 5 more
   // doesn't, and falling below the price makes it ready again. The expected counts add up over the
   // rows, while CanBuyNewItem() follows the cash of the moment.
-  const uint64_t cash[] = {price - 1, price, price + 5, price - 1, price};
-  const int expected[] = {0, 1, 1, 1, 2};
+  // The last two rows lose all the cash and then jump past the price without ever being equal to
+  // it, which counts as a rise too.
+  const uint64_t cash[] = {price - 1, price, price + 5, price - 1, price, 0, price + 5};
+  const int expected[] = {0, 1, 1, 1, 2, 2, 3};
   for (std::size_t i = 0; i < std::size(cash); ++i) {
     player().tolvexCash = cash[i];
     second();
@@ -368,6 +440,36 @@
   }
 }
 
+TEST_F(NewsLoopTest, GoodNewsLiftsItsOwnStockAndBadNewsLowersIt) {
+  for (const bool isGood : {true, false}) {
+    // An item already overdue breaks in the next second.
+    tolvex::New& pending = player().news.back();
+    pending.stockID = 3;
+    pending.isGood = isGood;
+    pending.appearTime = now() - TimeSpan(0, 0, 1);
+    // The price lies far from both limits, so it has room in either direction.
+    player().stocks[3].sharesPrice = 100.0f;
+    player().stocks[3].nextChangeTime = now() + TimeSpan(0, 10, 0);
+    std::vector<float> before;
+    for (const Stock& stock : player().stocks) before.push_back(stock.stepPriceValue);
+
+    second();
+    std::vector<tolvex::SyncData> sent = takeQueued(false);
+    ASSERT_THAT(namesOf(sent), ::testing::ElementsAre("AddNew")) << "good: " << isGood;
+    players().PlayerDataWasSync(sent[0]);
+
+    // A step of 0 would be wrong for either kind, so both comparisons are strict.
+    if (isGood)
+      EXPECT_GT(player().stocks[3].stepPriceValue, 0.0f);
+    else
+      EXPECT_LT(player().stocks[3].stepPriceValue, 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == 3) continue;
+      EXPECT_FLOAT_EQ(player().stocks[i].stepPriceValue, before[i]) << "stock " << i << ", good: " << isGood;
+    }
+  }
+}
+
 TEST_F(NewsLoopTest, StocksAtTheLimitsGetNewsThatTurnsThemBack) {
   // An item already overdue breaks in the first second, without waiting for an hour.
   player().news[0].appearTime = kStart - TimeSpan(0, 0, 1);
@@ -407,11 +509,14 @@
       {TimeSpan(0, 0, -30), "0 SEC", "0M AGO"},
       {TimeSpan(0, 0, 0), "0 SEC", "0M AGO"},
       {TimeSpan(0, 0, 59), "59 SEC", "0M AGO"},
+      {TimeSpan(0, 1, 0), "1 MIN", "1M AGO"},
       {TimeSpan(0, 5, 30), "5 MIN", "5M AGO"},
       {TimeSpan(0, 59, 59), "59 MIN", "59M AGO"},
       {TimeSpan(1, 0, 0), "1 H 0 MIN", "1H 0M AGO"},
       {TimeSpan(1, 5, 0), "1 H 5 MIN", "1H 5M AGO"},
       {TimeSpan(2, 7, 0), "2 H 7 MIN", "2H 7M AGO"},
+      {TimeSpan(23, 59, 59), "23 H 59 MIN", "23H 59M AGO"},
+      {TimeSpan(1, 0, 0, 0), "24 H 0 MIN", "1D 0H 0M AGO"},
       {TimeSpan(1, 3, 4, 0), "27 H 4 MIN", "1D 3H 4M AGO"},
       {TimeSpan(2, 0, 0, 0), "48 H 0 MIN", "2D 0H 0M AGO"},
   };
